The test that starts the game on the sample motocross track copes badly with a game that misbehaves. If the game dies at once, the test still polls for a full minute. If the game ignores SIGTERM, the test waits forever. A game that never starts the race is not reported as such, and a failed assertion on the way can leave the temporary folder behind.

Make the test notice an early exit promptly, limit the wait for shutdown, fail when the race does not start, clean up on early returns, and say how the game ended.

The test forks, starts the game in the child, polls its log until the texture memory line of the race start appears, sends SIGTERM, waits for the process and then checks the exit status and the log. That sequence is right for a healthy game. The trouble is in the paths a broken game takes, and a test of a real process exists largely to handle those.

The first problem is the polling loop. Its condition looks at the counter and at the log text, but not at the process. A child that has already ended can write nothing more, yet the loop goes on sleeping and rereading the file until the counter reaches 1200. At 50 milliseconds per round that is about 60 seconds spent on an outcome that is already settled.

The second problem is the opposite case. After SIGTERM the parent calls `waitpid` with no flags, so it blocks until the child ends. If the game hangs in its shutdown, or the signal handler only sets something the main loop no longer reads, the call does not return. The comment on the loop says it is built so that a game that never gets far enough does not hang the test there, but the next wait has no such limit.

The third problem is what the loop's result is used for. The comment says that a game that never gets this far fails the checks below. The text " MB texture memory used\n" is used only in the loop condition, though. The checks after it ask for a clean exit and for loading lines. A game that loads the track, stalls before the race and still obeys SIGTERM can satisfy all of that, so a race that never started can pass after a slow minute.

The fourth problem is cleanup. The folder is removed by a statement near the end, after the process has been collected. The assertions before that point return from the test body at once: if creating the run folder or `fork` fails, the temporary folder stays in place. Cleanup that depends on reaching a certain line does not fit well with ASSERT macros, which are early returns by design.

I therefore want one object that owns the folder and the process, with a destructor that does the cleanup. `GameRun` makes the folder in its constructor, takes the pid from `fork`, and on destruction kills a process that is still running and removes the folder. The alternative is to repeat the cleanup before each assertion or to turn the assertions into nested conditions, and both are easily forgotten when the next assertion is added. The child's copy of the object does no harm, because the child either becomes the game or leaves through `_exit`, and neither runs destructors.

Collecting the process needs care. Once `waitpid` has returned a child, its number may be reused, so it must not be signalled or waited for again. `ended` uses WNOHANG, remembers that the child has been collected, and makes no further system call after that. `stop` asks `ended` first and sends nothing when the game is already gone. If the game exits between that question and the signal, it is still an uncollected child, so the signal is harmless.

Within the polling loop the order matters too. I check for the end of the process before reading the log, not after. If the read came first, a game that wrote its last lines and exited between the two steps would be judged on an incomplete log. With the end checked first, a process seen as ended has finished writing, and the read that follows gets all it left.

For the shutdown I use the same limit as for the start: 1200 looks of 50 milliseconds, about 60 seconds. A healthy shutdown should need far less, so the generous limit should not make a slow machine fail. When it runs out, the game gets SIGKILL and a blocking wait is acceptable, since that signal cannot be caught or ignored. The test then fails, because a process ended by a signal has not exited normally. The worst case is about two minutes in total, so any time limit set for the suite itself still has to be checked against that.

Take a game that cannot be started, so the child reaches `_exit(127)`. Today the log stays empty, the loop runs all 1200 rounds, and the failure prints the raw wait status, which is 32512 for exit code 127. With the new lines the child is normally collected at the first look, after about 50 milliseconds, `stop` finds it already ended, and the message says that the game exited with status 127.

Now take a game that starts the race but never returns from its shutdown. Today the loop ends as soon as the marker text is in the log, SIGTERM is sent, and the blocking `waitpid` holds the whole test program. With the new lines `race_started` is true, `stop` gives up after its 1200 looks and kills the process, and `ended_cleanly` is false. The message says that the game had to be killed because SIGTERM did not stop it in time, which points at the shutdown and not at the loading.

Initial values deserve a look as well. The present code sets `status` to 0 and ignores the result of `waitpid`, so a failed wait would read as a clean exit. In `GameRun` a clean exit also requires that the process was really collected, and `end_text` has a separate answer for the case where it was not.

Since the folder goes away when the test returns, the log cannot be inspected after a failure. I keep the text that is read after the process has ended and attach its last 20 lines to the two checks about the run as a whole. The checks on single log lines keep their short messages, because repeating the tail for each missing line would bury the useful part. For the removal I use `test_remove_tree` from the shared test support: it reports nothing and does not throw, which suits a destructor, whereas the `std::filesystem::remove_all` overload used today can throw. The `<filesystem>` include then has no purpose left in this code, so it goes too.

What the test pins down for a healthy game stays as strict as before: a normal exit with status 0 and the expected lines, looked for in the same order. The one added expectation is that the race start line was seen during the polling, which the existing comment already treats as given. The signal comment near the wait should describe `stop` and its limit, and the comment above the test should state that an early end, a missing race start and a refused stop all count as failures.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +72,88 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The last lines of text, at most as many as asked for; all of it when it has fewer.
+std::string last_lines(const std::string &text, int lines) {
+    size_t at = text.size();
+    for (; lines > 0 && at > 0; lines--) {
+        // The character before at may be the newline that ends the line looked for, so the search
+        // for the newline in front of that line starts one character earlier.
+        size_t newline = at > 1 ? text.rfind('\n', at - 2) : std::string::npos;
+        at = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(at);
+}
+
+// The game is looked at every 50 milliseconds, at most 1200 times (about 60 seconds) while the
+// race is to start and as often again while the game is to stop.
+constexpr int GAME_POLL_MICROSECONDS = 50000;
+constexpr int GAME_POLLS_MAX = 1200;
+
+// One run of the game: its temporary folder and its process. The destructor ends a game that
+// still runs and removes the folder, so a test left early by a failed ASSERT leaves neither
+// behind.
+class GameRun {
+  public:
+    std::string root; // empty when the folder could not be made
+    pid_t pid = -1;   // set by the test from fork
+
+    GameRun() : root(test_make_temp_dir("qv_track_game_")) {}
+    ~GameRun() {
+        if (pid > 0)
+            end_now();
+        if (!root.empty())
+            test_remove_tree(root);
+    }
+    GameRun(const GameRun &) = delete;
+    GameRun &operator=(const GameRun &) = delete;
+
+    // Whether the game has ended, without waiting for it. The process is collected only once,
+    // because its number may belong to another process afterwards.
+    bool ended() {
+        if (!collected && waitpid(pid, &status, WNOHANG) == pid)
+            collected = true;
+        return collected;
+    }
+    // Asks a game that still runs to stop, and kills it when it has not done so in time.
+    void stop() {
+        if (ended())
+            return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < GAME_POLLS_MAX && !ended(); i++)
+            usleep(GAME_POLL_MICROSECONDS);
+        overdue = !ended();
+        end_now();
+    }
+    // Whether the game has returned from its main function with status 0. A game that died from a
+    // signal has not.
+    bool ended_cleanly() const {
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // How the game ended, to follow "the game " in a failure message.
+    std::string end_text() const {
+        if (overdue)
+            return "had to be killed, as SIGTERM did not stop it in time";
+        if (!collected)
+            return "could not be waited for";
+        if (WIFSIGNALED(status))
+            return "died from signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    int status = 0;         // from waitpid, valid once collected
+    bool collected = false; // the process has ended and waitpid has returned it
+    bool overdue = false;   // the game was still running long after SIGTERM
+
+    // SIGKILL can't be caught, so the wait after it is a short one.
+    void end_now() {
+        if (ended())
+            return;
+        kill(pid, SIGKILL);
+        collected = waitpid(pid, &status, 0) == pid;
+    }
+};
 
 } // namespace
 
@@ -216,7 +297,8 @@
 
 // The game started on the generated motocross track with "--debug" logs the
 // loading lines and the track's timing-gate counts. Skipped when the game or
-// its sample data is not built.
+// its sample data is not built. A game that ends early, does not start the race
+// or does not stop when asked to fails the test.
 TEST(TrackGame, DebugRunLogsTheLoadingLines) {
     std::string game = QV_GAME_DIR;
     if (!std::getenv("DISPLAY"))
@@ -224,7 +306,8 @@
     if (access((game + "/quorvel").c_str(), X_OK) != 0 ||
         access((game + "/tracks/quarry/terrain.hf").c_str(), R_OK) != 0)
         GTEST_SKIP() << "quorvel or its sample data is not built";
-    std::string root = test_make_temp_dir("qv_track_game_");
+    GameRun run;
+    const std::string &root = run.root;
     ASSERT_FALSE(root.empty());
     std::string log = root + "/xdg/Quorvel/lastlog.txt";
     // Only the parents of the given path are made, so the dummy x at the end gets the run folder
@@ -232,8 +315,8 @@
     ASSERT_TRUE(mkdata_make_parents(root + "/run/x"));
     // A runtime directory is expected to be accessible to its owner alone.
     chmod((root + "/run").c_str(), 0700);
-    pid_t pid = fork();
-    if (pid == 0) {
+    run.pid = fork();
+    if (run.pid == 0) {
         setenv("QV_HOME", game.c_str(), 1);
         setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
@@ -248,26 +331,29 @@
         // from the test program, and 127 makes the exit status check below fail.
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(run.pid, 0);
     // The first race has started once the texture memory of the race start is logged.
     std::string text;
-    // Polls every 50 milliseconds for at most 60 seconds, then goes on regardless, so a game that
-    // never gets this far fails the checks below instead of hanging the test here.
-    for (int i = 0; i < 1200 && text.find(" MB texture memory used\n") == std::string::npos; i++) {
-        usleep(50000);
+    bool race_started = false, ended = false;
+    // Goes on regardless when the polls run out or the game has ended, so a game that never gets
+    // this far fails the checks below instead of hanging the test here. The end is looked for
+    // before the log is read, so that the last lines of a game that has ended are still seen.
+    for (int i = 0; i < GAME_POLLS_MAX && !race_started && !ended; i++) {
+        usleep(GAME_POLL_MICROSECONDS);
+        ended = run.ended();
         text = read_all(log);
-    }
-    // The game has to catch the signal and shut down in order: dying from it would make WIFEXITED
-    // false.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        race_started = text.find(" MB texture memory used\n") != std::string::npos;
+    }
+    // The game has to catch the signal and shut down in order: dying from it, or having to be
+    // killed because it does not stop, is not a clean end.
+    run.stop();
     // Read again after the process has ended, because the deallocation lines are written during
     // shutdown.
     text = read_all(log);
-    // Removed before the checks, so that a failing one leaves no files behind.
-    std::filesystem::remove_all(root);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The log is removed with its folder when the test returns, so these failures show its end.
+    std::string log_end = "\nthe log ends with:\n" + last_lines(text, 20);
+    EXPECT_TRUE(race_started) << "the race did not start; the game " << run.end_text() << log_end;
+    EXPECT_TRUE(run.ended_cleanly()) << "the game " << run.end_text() << log_end;
     // The entries leave out what varies from run to run, such as the text before the bracket and
     // the byte counts.
     const char *lines[] = {
